The pocket reader fuzz test has a mutation meant to swap a number in a saved file for an awkward one. Today it usually splices the new digits into part of a number, or drops them somewhere unrelated, so the text often just becomes malformed. The mutation should swap a complete number wherever the text contains one, so that the reader's integer rules are actually exercised.

Case 4 of the mutation switch says it swaps a number for an awkward one, but it hands `kNumbers` to `replaceToken`, which is a plain substring search. The function draws `start`, looks for each table entry with `text.find(token, start)`, and replaces the match with a one-in-three chance. That works for quoted keys and literals, because a quoted key matches only as a unit. A number has no such delimiters, so a short entry matches in the middle of a longer number. If no replacement happens, the choice is inserted at `start`, whatever stands there.

Take `{"base":1000}` with `start` at 0, the token `0` and the choice `-1`. The first `0` after the `1` is replaced, which gives `{"base":1-100}`, and that is malformed. If the one-in-three draw fails and no other entry matches, the text becomes `-1{"base":1000}`, which is malformed as well. In both cases the reader refuses the syntax and never judges a negative integer. With whole-number replacement the same choice gives `{"base":-1}`, which is well-formed and must be refused because of the sign. The choice `4000` gives `{"base":4000}`, which should be accepted. `readPocketJson` promises precisely these distinctions about sign, fraction, exponent and 64-bit range, so this mutation ought to reach them.

I give numbers their own function, `replaceNumber`. It finds a digit at or after the random position, then widens the match in both directions over the bytes a JSON number may contain. Widening backwards matters because the position can fall inside a number or its exponent: from the `3` in `-1.5e3` it still reaches the leading minus. Reordering the table so that longer entries come first would not help, because a number that is not in the table would still be matched only in part or not at all.

There are a few edge cases. When no digit follows the position, the search starts again from the front, since otherwise a position past the last number would still cause a stray insertion. Only a text without any digit falls back to inserting at `start`. If the number opens the text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. If it ends the text, `end` is `npos` and `replace` clamps the length. Digits inside a string, such as those of an escape, are also eligible, which is harmless because malformed results are legitimate fuzz input too.

`replaceToken` is then left with `kTokens` as its one table, so I drop its template parameter and the `choices` argument; its search and its draws stay the same. That also prevents numbers from being passed to a substring search again. The sequence of random draws changes for case 4, so the generated inputs differ from today's, although they remain determined by the seed. More texts should stay well-formed, so any minimum counts of accepted and rejected inputs probably still hold, but running the test has to confirm that. The comparison with the reference reader remains the check that matters, and it now probably sees more type and range decisions.

@@ -119,10 +119,10 @@
             }
             break;
         case 4:  // swap a number for an awkward one
-            replaceToken(text, kNumbers);
+            replaceNumber(text);
             break;
         case 5:  // swap a key or a literal for another
-            replaceToken(text, kTokens);
+            replaceToken(text);
             break;
         case 6:  // cut the end off
             text.resize(below(text.size() + 1));
@@ -153,19 +153,39 @@
         return kJsonish[below(kJsonish.size())];
     }
 
-    template <std::size_t N>
-    void replaceToken(std::string& text, const std::array<std::string_view, N>& choices)
+    void replaceNumber(std::string& text)
+    {
+        // Replace the whole number at or after a random position, so the JSON around it stays intact.
+        static constexpr std::string_view kDigits = "0123456789";
+        static constexpr std::string_view kNumberBytes = "+-.eE0123456789";
+        const std::string_view choice = kNumbers[below(kNumbers.size())];
+        const std::size_t start = below(text.size() + 1);
+        std::size_t at = text.find_first_of(kDigits, start);
+        if (at == std::string::npos)
+            at = text.find_first_of(kDigits);  // none after the position: search from the front
+        if (at == std::string::npos) {
+            text.insert(start, choice);
+            return;
+        }
+        // The position may lie inside the number, so widen both ways. At the front of the text
+        // npos + 1 is 0; at its end replace() clamps the length.
+        const std::size_t begin = text.find_last_not_of(kNumberBytes, at) + 1;
+        const std::size_t end = text.find_first_not_of(kNumberBytes, at);
+        text.replace(begin, end - begin, choice);
+    }
+
+    void replaceToken(std::string& text)
     {
         // Replace the token found at or after a random position with a random choice.
         const std::size_t start = below(text.size() + 1);
-        for (const std::string_view token : choices) {
+        for (const std::string_view token : kTokens) {
             const std::size_t at = text.find(token, start);
             if (at != std::string::npos && below(3) == 0) {
-                text.replace(at, token.size(), choices[below(N)]);
+                text.replace(at, token.size(), kTokens[below(kTokens.size())]);
                 return;
             }
         }
-        text.insert(start, choices[below(N)]);
+        text.insert(start, kTokens[below(kTokens.size())]);
     }
 
     std::mt19937_64 random_;
